When the "转到" dialog refuses a text or jumps to an unexpected frame, nothing records how the text was read. One message covers a missing file, a file that failed to open and a file without frames. A time typed beside "(fr=N)" is silently ignored, and a time past the end does not say which frame it mapped to. Please add diagnostic output that tells, for each text, how it was read and which frame resulted, or why it was refused. It must stay silent by default, and messages and results must stay unchanged.

Parse turns one typed text into a frame number, and it has several ways to do so. It tries three frame patterns first, and what matches none of them goes to CFrameTimeText::ParseTime and then through CFrameGrid to a frame. On failure it fills error, and on success it fills frame. Neither result says which of these ways was taken, so an unexpected jump has to be reconstructed by hand from the typed text.

The least informative case is count <= 0. The count comes out as 0 for a null file, for a file that could not be opened, for a file refused as MP3 and for one whose index is empty. All of them get "没有打开的 MP3 文件。". CMp3File already knows more, because OpenErrorText gives the open error or the refusal, and is empty when the file opened and was not refused. That knowledge is lost at this point.

The second case concerns the "(fr=N)" form. The field starts with the window's own text, such as "0:0:30(fr=1186)". A user who changes only the time part, to "0:1:00(fr=1186)", still matches the third pattern, and Parse returns frame 1186. That is the documented rule, as the comment above the loop says, and I do not want to change it. It does look like a jump that did nothing, though, and today there is no trace of the reason.

The third case is the mapping of times. FrameOfMicroseconds depends on the sample rate, the samples per frame and the clock in use, and CFrameGrid::Of picks the player's clock when that setting is on. The same text can therefore give different frames under different settings. When the result is at or past count, the message names the length of the file but not the computed frame or the clock.

I use a Qt logging category for this, since the file already builds on Qt and QLoggingCategory belongs to the same core library. Its threshold is QtWarningMsg, so info and debug output are both off until somebody enables app.wave.goto. Refusals go out as info and successful readings as debug, which lets a person enable only the refusals. None of them is a warning, because a mistyped text is ordinary input and not a fault of the program.

The obvious alternative is to put the details into the error strings. I reject it because those strings are shown in a message box to someone who wants to know what to type, and sample rates or clock names do not help there. Tests may also compare the texts. The wording of all four messages therefore stays as it is, and the details go only to the log.

To say which frame pattern matched, the log needs a readable name for it. I could print the regular expression itself, but that is hard to read in a log line. An index into the array would go stale as soon as somebody reorders it. Instead each entry of kFrameForms becomes a small struct with a name and a pattern. The expressions, their options and their order do not change, so the same texts match the same entries.

In the time branch, the string given to ParseTime is currently built inside the call, with an "s" appended for bare digits. I append the "s" to time beforehand, so that the log can show exactly what ParseTime received. The value passed is the same, and the unrecognised message still quotes text and not time. Likewise I keep the CFrameGrid in a local, so that the log describes the very grid that did the mapping and not a second one made later.

Take a file of 2891 frames with 1152 samples each at 44100 Hz, on the plain sample clock, and the text "80". Today it becomes "80s", then 80000000 microseconds, then frame 3062, and since 3062 is not below 2891 the user sees the message about the length of the file. With the change the return value and the message are the same. If the category is on, the log also carries 80000000, frame 3062 and the grid's 2891 frames, 1152 samples, 44100 Hz and "sample clock".

For "0:1:00(fr=1186)" in the same file, Parse returns true with frame 1186 both before and after. The log names the "(fr=N)" form and prints the frame's own text from CFrameTimeText::Start, which is "0:0:30(fr=1186)". Seeing both texts side by side shows that the typed time had no effect. I do not compare the two in code, because "0:00:30" and "0:0:30" mean the same time and a plain string comparison would report a false difference.

The cost is small when logging is off. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled for that level, so the calls to OpenErrorText, Start and MicrosecondsOf do not happen in a normal run. The null file needs care in the new helper that explains missing frames, so it tests the pointer before asking the file anything. The log contains the typed text and, for some refusals, the file name, which is another reason to keep it off by default.

The dialog itself gets one line of its own, just before QDialog::accept. Parse is static and the tests call it directly, so its output alone does not show that a dialog was really accepted. The new line gives the frame that the dialog keeps in m_frame. The refusal path of accept needs nothing more, because Parse has already logged the reason by the time the message box opens.

The existing tests that call Parse and accept dialogs should pass as they are, since no result or message changes. A new test could enable the category through QLoggingCategory::setFilterRules and pin down three things. A null file should be reported as no file given, "0:1:00(fr=1186)" should log frame 1186 together with its own time, and a time past the end should log the frame it maps to. It should also check that nothing is printed with the default rules.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -19,15 +20,46 @@
 
 namespace {
 
+// How a text was read (debug) or why it was refused (info). Silent unless switched on, for
+// example with QT_LOGGING_RULES="app.wave.goto=true".
+Q_LOGGING_CATEGORY(lcGoTo, "app.wave.goto", QtWarningMsg)
+
+// One way to write a frame number: `name` stands for it in the log, `pattern` captures the number.
+struct FrameForm {
+    const char *name;
+    QRegularExpression pattern;
+};
+
 // "fr=1186", "fr 1186", "帧 1186", "第 1186 帧", "1186 帧", and the times the program shows,
 // "0:0:30(fr=1186)": a frame number.
-const QRegularExpression kFrameForms[] = {
-    QRegularExpression(QStringLiteral(R"(^(?:fr\s*=?|帧)\s*(\d+)$)"),
-                       QRegularExpression::CaseInsensitiveOption),
-    QRegularExpression(QStringLiteral(R"(^(?:第\s*)?(\d+)\s*帧$)")),
-    QRegularExpression(QStringLiteral(R"(^[\d:.\s]*\(\s*fr\s*=\s*(\d+)\s*\)$)"),
-                       QRegularExpression::CaseInsensitiveOption),
+const FrameForm kFrameForms[] = {
+    {"fr=N", QRegularExpression(QStringLiteral(R"(^(?:fr\s*=?|帧)\s*(\d+)$)"),
+                                QRegularExpression::CaseInsensitiveOption)},
+    {"N 帧", QRegularExpression(QStringLiteral(R"(^(?:第\s*)?(\d+)\s*帧$)"))},
+    {"(fr=N)", QRegularExpression(QStringLiteral(R"(^[\d:.\s]*\(\s*fr\s*=\s*(\d+)\s*\)$)"),
+                                  QRegularExpression::CaseInsensitiveOption)},
 };
+
+// Why `file` has no frame to go to, for the log; the user gets one message for every reason.
+QString NoFramesReason(const CMp3File *file)
+{
+    if (!file)
+        return QStringLiteral("no file is given");
+    const QString reason = QString::fromStdString(file->OpenErrorText());
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the file opened but its index holds no frames");
+}
+
+// The figures that decide which frame a time falls in, for the log.
+QString GridText(const CFrameGrid &grid)
+{
+    return QStringLiteral("%1 frames of %2 samples at %3 Hz, %4 clock")
+        .arg(grid.FrameCount())
+        .arg(grid.SamplesPerFrame())
+        .arg(grid.SampleRate())
+        .arg(grid.OnPlayerClock() ? QStringLiteral("player") : QStringLiteral("sample"));
+}
 
 // The hint is appended to the "cannot recognise" error so the user sees the accepted forms.
 const char kHint[] = "请输入时间（秒数如 75.5，或 时:分:秒 如 1:15.5、0:01:15.50）"
@@ -77,13 +109,15 @@
         ? QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file->FileName())))
         : QString();
     if (count <= 0) {
+        qCInfo(lcGoTo) << "refused" << text << "- no frames in" << name << "because"
+                       << NoFramesReason(file);
         *error = QStringLiteral("没有打开的 MP3 文件。");
         return false;
     }
     // Frame forms are tried before times, so "0:0:30(fr=1186)" goes to frame 1186 by the third
     // pattern and its time part is ignored.
-    for (const QRegularExpression &form : kFrameForms) {
-        const QRegularExpressionMatch match = form.match(typed);
+    for (const FrameForm &form : kFrameForms) {
+        const QRegularExpressionMatch match = form.pattern.match(typed);
         if (!match.hasMatch())
             continue;
         bool ok = false;
@@ -91,10 +125,15 @@
         // A number too long for toLongLong fails ok and gets the same range message: with 2891
         // frames, only 0 to 2890 are accepted.
         if (!ok || number < 0 || number >= count) {
+            qCInfo(lcGoTo) << "refused" << text << "- read as" << form.name << "but frame"
+                           << match.captured(1) << "is outside 0 to" << count - 1 << "of" << name;
             *error = QStringLiteral("帧号必须在 0 到 %1 之间：\n%2").arg(count - 1).arg(name);
             return false;
         }
         *frame = static_cast<int>(number);
+        // The frame's own text beside the typed one shows when an ignored time part disagrees.
+        qCDebug(lcGoTo) << "read" << text << "as" << form.name << "- frame" << *frame
+                        << "shown as" << CFrameTimeText::Start(file, *frame);
         return true;
     }
     // A plain number is seconds, as the label says ("秒" may follow it); times with colons as
@@ -107,19 +146,31 @@
         && std::all_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); });
     // Bare digits such as "75" get an "s" appended, so they are read as seconds; any other text,
     // "75.5" included, goes to ParseTime as typed.
-    if (!CFrameTimeText::ParseTime(plain ? time + QLatin1Char('s') : time, &microseconds)) {
+    if (plain)
+        time += QLatin1Char('s');
+    if (!CFrameTimeText::ParseTime(time, &microseconds)) {
+        qCInfo(lcGoTo) << "refused" << text << "- no frame form matches and" << time
+                       << "is not a time";
         *error = QStringLiteral("无法识别“%1”：").arg(text.trimmed()) + QString::fromUtf8(kHint);
         return false;
     }
-    const int64_t found = CFrameGrid::Of(*file).FrameOfMicroseconds(microseconds);
+    // Kept in a local so that the log describes the grid that did the mapping.
+    const CFrameGrid grid = CFrameGrid::Of(*file);
+    const int64_t found = grid.FrameOfMicroseconds(microseconds);
     // A time at or past the end maps to a frame index of at least count and is rejected with the
     // file's duration.
     if (found >= count) {
+        qCInfo(lcGoTo) << "refused" << text << "- read as the time" << time << "="
+                       << microseconds << "us, which maps to frame" << found << "on"
+                       << GridText(grid) << "of" << name;
         *error = QStringLiteral("时间“%1”超出了文件的长度 %2：\n%3")
                      .arg(text.trimmed(), CFrameTimeText::Duration(file), name);
         return false;
     }
     *frame = static_cast<int>(found);
+    qCDebug(lcGoTo) << "read" << text << "as the time" << time << "=" << microseconds
+                    << "us - frame" << *frame << "starting at" << grid.MicrosecondsOf(*frame)
+                    << "us on" << GridText(grid);
     return true;
 }
 
@@ -134,5 +185,7 @@
         m_edit->selectAll();
         return;
     }
+    // Parse() is also called without a dialog; this line tells that one was really accepted.
+    qCDebug(lcGoTo) << "dialog accepted with frame" << m_frame;
     QDialog::accept();
 }
